On a terminal, the progress bar is meant to be redrawn in place, but its line can be wider than 80 columns. It then wraps, and each redraw leaves a stale row behind. On a wide terminal, a line shorter than the previous one can leave old characters at its end. Keep the bar on a single row at the terminal's current width and leave no remains of earlier draws. Where space is short, shorten the bar first, then omit the byte counts, then the times. Where there is room, the visible text should stay as it is.

`drawBar` relies on a leading `\r` to overwrite the previous draw. That works only under two conditions: the previous line must have stayed on one terminal row, and the new line must be at least as long as the old one. The present code ensures neither. The bar always takes `kWidth`, 30 characters, whatever the terminal's width, and the name, percentage, byte counts and times are added around it.

An ordinary write already breaks the first condition. Take `what_` as "writing", a total of 32 MiB, 6 % done and 12 seconds gone. The text after the bar is "]   6%  1.9 MiB / 32.0 MiB  0:12 gone, 3:08 left " and the whole line is 88 characters long. In 80 columns it wraps, the cursor ends up on the second row, and the next `\r` returns only to the start of that row. The first row stays on screen, so successive percentages pile up as stale rows.

The second condition fails even with plenty of room. With a total of 2 MiB and 5 seconds gone, 49 % shows "1003.5 KiB" and 50 % shows "1.0 MiB", which is three characters shorter. The present trailing space after "left" covers a shrink of only one character, so the 50 % draw ends in "left ft". A clock that loses a digit is the case that this space does handle.

Both faults come from drawing without knowing the width, so I ask the terminal for it with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar goes to. I use one column fewer than the reported width, because on some terminals a character in the last column already moves the cursor to the next row. If the request fails or reports zero columns, I assume 80, which gives 79 usable columns. Asking at every draw lets the bar follow a resized window, and it costs little because only rising percentages from 0 to 100 are kept.

Simply lowering `kWidth` would be smaller, but the name and the byte counts vary in length, so no constant fits every case, and wide terminals would lose resolution for no reason. Cutting the line at the right edge is also poor as the main remedy, because a time cut to "3" reads like a real value. I therefore shorten the bar between 30 and 10 characters first. If 10 do not fit, the byte counts go, and after them the times. The percentage stays the longest because it matters most.

With the 32 MiB example in 80 columns, the text around the bar takes 57 characters, so the bar gets 22 and the line fills exactly 79 columns with every figure still present. In 40 columns neither the byte counts nor the times fit, and the result is the name, a bar of 24 and the percentage. In 120 columns the bar keeps its 30 characters and the text reads as it does today.

For the leftovers, `resize` pads the finished line with spaces to the usable width, so the 50 % draw above covers everything that the 49 % draw put there. The same call cuts the line when even the name, a bar of 10 and the percentage are too wide. Lengths are counted in bytes, so a name with multi-byte characters can make the row a little shorter than intended, but not too wide. Shrinking the window between two draws may still make the terminal rewrap the row already on screen, which the program cannot prevent.

A test should run the bar on a pseudo-terminal with a set window size and check that the text after each `\r` is one column shorter than the window. Widths of 120, 80 and 40 cover the full bar, the shortened bar and the omitted details, and a window size of zero covers the fallback. A 2 MiB total going from 49 % to 50 % pins down the padding. `writeLine` needs no change, because its lines end in a newline and are not redrawn.

@@ -2,11 +2,14 @@
  * Turns the percentages of a long write into output on standard error. update clamps each one to
  * 0..100 and keeps only rising ones, then redraws the bar in place on a terminal or writes a line
  * at each new tenth otherwise. When quiet it still records the percentage, so percent() and
- * secondsLeft() answer. finish ends the bar's line once, and the destructor calls it. callback
- * captures this, so the Progress must outlive every call of the function it returns.
+ * secondsLeft() answer. The bar stays on one row: a narrow terminal gets a shorter one, then one
+ * without the bytes, then one without the times. finish ends the bar's line once, and the
+ * destructor calls it. callback captures this, so the Progress must outlive every call of the
+ * function it returns.
  */
 #include "firmware/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 namespace kavelo {
 
 namespace {
+
+// The columns that a redrawn line may fill: one fewer than the terminal has, since a character in
+// the last one can move the cursor to the next row, from where \r no longer reaches the bar.
+int LineColumns()
+{
+    winsize size{};
+    // A terminal that does not tell its width counts as 80 columns wide.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
 
 std::string Clock(int seconds)
 {
@@ -98,19 +112,34 @@
 
 void Progress::drawBar() const
 {
-    constexpr int kWidth = 30;
-    const int filled = percent_ * kWidth / 100;
+    constexpr int kLongest = 30;
+    constexpr int kShortest = 10;
+    const int columns = LineColumns();
     const int gone = static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent_);
+    const std::string head = what_ + " [";
+    const std::string percentage = std::string("] ") + number;
+    std::string bytes;
+    if (totalBytes_ > 0)
+        bytes = "  " + Bytes(totalBytes_ * percent_ / 100) + " / " + Bytes(totalBytes_);
+    const std::string times = "  " + Clock(gone) + " gone, " + Clock(secondsLeft()) + " left";
+
+    // The bar takes what the text leaves; text goes only when the shortest bar would not fit.
+    std::string tail = percentage + bytes + times;
+    const auto room = [&] { return columns - static_cast<int>(head.size() + tail.size()); };
+    if (room() < kShortest)
+        tail = percentage + times;
+    if (room() < kShortest)
+        tail = percentage;
+    const int width = std::clamp(room(), kShortest, kLongest);
+    const int filled = percent_ * width / 100;
+    std::string line = head + std::string(filled, '#') + std::string(width - filled, ' ') + tail;
+    // The spaces cover what a longer last draw left; a line still too long is cut.
+    line.resize(columns, ' ');
     // The leading \r puts the cursor back at the line's start, so each draw overwrites the last
     // one.
-    std::string line = "\r" + what_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent_);
-    line += number;
-    if (totalBytes_ > 0)
-        line += "  " + Bytes(totalBytes_ * percent_ / 100) + " / " + Bytes(totalBytes_);
-    line += "  " + Clock(gone) + " gone, " + Clock(secondsLeft()) + " left ";
-    Output::ToStandardError(line);
+    Output::ToStandardError("\r" + line);
 }
 
 void Progress::writeLine(int percent) const
